The settings screen has no way to return to the standard set-up. A player who has tried several choices must remember what the standard ones were and step through the arrows of each cell. Add a "Defaults" button below the privacy policy button that restores the camera behind the bowler, button batting controls, and sound and commentary on. While camera and controls are locked, it must leave those two as they are. A restored camera should show in a running match at once, nothing should be stored until Save, and the button should be greyed when it has nothing to restore.

The screen treats each setting as a cell between two arrows, and the only ways out are Save, which applies and stores the choices, and Cancel, which puts back what is stored. Neither helps a player who wants the standard set-up back. Cancel only goes back to the last saved state, and that may be the very state the player wants to leave.

Before I can add such a button I have to settle what the standard choices are. GameManager declares cameraCount as 0 and controlCount as 1, which on this screen mean the view behind the bowler and the batting buttons. Its soundCount and commentraryCount fields start at 0, but I should not copy that. MySound documents its stored switches in the inverted sense, where 0 or a missing key means on. A player who has never touched the switches therefore hears sound, and the default for both cells has to be 1. I write the four values as named constants, so that the check for defaults and the restoring step cannot disagree.

The lock matters most here. cameraAndControlsLocked answers true in the hit-and-score mode, and its comment extends the lock to deliveries and to the time when the player's side fields. A Defaults button that ignored the lock would open a second way to change the camera in the middle of a ball. Hiding or disabling the whole button while locked would be too strict, because sound and commentary are not part of the lock. So I pass the lock result into the restoring step, which always sets the two sound choices and stops before controls and camera when locked is true.

The camera needs more than a new cameraCount. The right arrow also updates isBackview and asks the CameraManager for SHOW_PITCH, so that a running match shows the new view before Save. Defaults should have the same visible effect. Rather than copy the null check and the isFunMode check, I move them into a small helper, showCameraChoice, and call it from both places. In the right arrow the call stays where the request is now, before isBackview is assigned, so the order of effects there does not change.

In the restoring step I assign cameraCount and isBackview first and then ask for the pitch view. The director probably reads one of these two fields when it sets up that view, and with both already set it does not matter which one. I also skip the request when cameraCount already holds the default. Otherwise, restoring only the sound would switch a running match to the pitch view for no reason.

Storing the defaults at once would be the other obvious design, but it does not fit this screen. The file's opening comment promises that Save stores and Cancel puts back. If Defaults wrote to the preferences itself, Cancel would have nothing older to return to, and one stray tap would cost the player their set-up. Changing only the choices on screen keeps that promise, and it also means the button needs no confirmation question.

Take a player in a match who is free to change everything, with cameraCount 1, controlCount 2, soundCount 0 and commentraryCount 1. Today the camera alone needs a tap on its right arrow, which turns 1 into 0, and the other two cells need their own arrows. With the button, one tap gives 0, 1, 1 and 1, sets isBackview to false and requests SHOW_PITCH once. No preference is written at that point.

Now take the same values while a delivery is running, so that locked is true. One tap turns soundCount from 0 to 1 and leaves commentraryCount at 1, while cameraCount stays 1, controlCount stays 2 and no camera request is made. After that tap the check reports that nothing is left to restore, because under the lock it looks at the sound and commentary choices alone. The button then goes grey even though the camera is not at its default, which is right, since pressing it again could do nothing.

For the greying I use the same means as the locked arrows, the enabled flag of the GUI. Disabled controls are drawn greyed and never click, so the click needs no separate test. The flag is set to wasEnabled combined with the check, and it is put back to wasEnabled straight after the button, so the controls drawn later keep their state. A value outside the usual choices, such as a controlCount of 0, also counts as not being the default, so the button is live there and repairs it.

There is no picture for this button among the image types I know of, and adding one would need work outside this file. The drawing kit offers a button that takes only a text, so I use that with the caption "Defaults". It sits at 360, 532 and is 240 wide, in line with the privacy policy button, which starts at 419 and is 68 high and so ends at 487. The row at 532 is probably the one that holds Cancel and Save, and it still has to be checked on screen that the three do not crowd each other.

The button is handled after the cells are drawn, so the pass in which it is clicked still shows the old pictures and the next pass shows the new ones. That is one frame, and I accept it in return for keeping the new control next to the other wide buttons. One limit stays as it is with the right arrow today: Cancel puts back the stored choice, but whether the match camera then returns at once depends on code that I leave alone.

Tests should cover both examples above, and check that the stored values are unchanged after Defaults and change only after Save. Another case should have the camera already at 0 with the sound off, and expect no camera request from the button. A last one should start with all four choices at their defaults and confirm that the button is drawn disabled and that a tap on it changes nothing. The right arrow needs a check that it still requests the pitch view outside the hit-and-score mode.

@@ -1,6 +1,7 @@
 // The settings screen: camera, batting controls, sound and commentary, each a
-// cell of a strip between two arrows; Save applies and stores them and
-// returns half a second later, Cancel puts back what is stored.
+// cell of a strip between two arrows. Defaults puts the standard choice back
+// in the cells that can change at the moment. Save applies and stores the
+// choices and returns half a second later, Cancel puts back what is stored.
 #include <string>
 
 #include "field/CameraManager.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The standard choices, in the numbering of the cells: the camera behind the
+// bowler, the batting buttons, sound on and commentary on.
+constexpr int kDefaultCamera = 0;
+constexpr int kDefaultControls = 1;
+constexpr int kDefaultSound = 1;
+constexpr int kDefaultCommentary = 1;
+
 bool leftArrow(float x, float y) {
     return gui::Button(x, y, 90, 90, IMAGE_TYPE::BTN_BLACK_LEFTARROW_NORMAL, IMAGE_TYPE::BTN_BLACK_LEFTARROW_ACTIVE);
 }
@@ -26,14 +34,44 @@
                        IMAGE_TYPE::BTN_BLACK_RIGHTARROW_ACTIVE);
 }
 
-// Camera and controls cannot change while the player's side fields, during
-// a delivery, or in the hit-and-score mode.
+// Camera and controls cannot change, by their arrows or by Defaults, while
+// the player's side fields, during a delivery, or in the hit-and-score mode.
 bool cameraAndControlsLocked(const GameManager& gm) {
     if (gm.isFunMode) return true;
     const InGamecontroller* match = InGamecontroller::SharedInstance();
     if (match == nullptr) return false;
     return !match->isPlayerBatting || match->currentState == INGAME_STATES::READY_TO_PLAY ||
            match->currentState == INGAME_STATES::START_BOWLING;
+}
+
+// The match camera follows a new camera choice at once, before Save.
+void showCameraChoice(const GameManager& gm) {
+    if (gm.isFunMode) return;
+    if (CameraManager* director = CameraManager::SharedInstance()) {
+        director->setCurrentCameraTypeTo(CAMERA_TYPES::SHOW_PITCH);
+    }
+}
+
+// Whether Defaults has nothing to put back: every choice that can change now
+// is the standard one. Locked camera and controls do not count.
+bool atDefaults(const GameManager& gm, bool locked) {
+    if (gm.soundCount != kDefaultSound || gm.commentraryCount != kDefaultCommentary) return false;
+    return locked || (gm.cameraCount == kDefaultCamera && gm.controlCount == kDefaultControls);
+}
+
+// Puts the standard choices on the screen, leaving locked camera and controls
+// as they are. Nothing is stored here: Save and Cancel work as after an arrow.
+void restoreDefaults(GameManager& gm, bool locked) {
+    gm.soundCount = kDefaultSound;
+    gm.commentraryCount = kDefaultCommentary;
+    if (locked) return;
+
+    gm.controlCount = kDefaultControls;
+    // A camera already at its default is not asked to move.
+    if (gm.cameraCount == kDefaultCamera) return;
+    gm.cameraCount = kDefaultCamera;
+    gm.isBackview = gm.cameraCount != 0;
+    showCameraChoice(gm);
 }
 
 // Where the screen returns to: the match when one runs, else the main menu.
@@ -80,10 +118,7 @@
     }
     if (rightArrow(371, 172)) {
         cameraCount = cameraCount == 1 ? 0 : 1;
-        // The match camera follows at once, before Save.
-        if (CameraManager* director = CameraManager::SharedInstance(); director != nullptr && !isFunMode) {
-            director->setCurrentCameraTypeTo(CAMERA_TYPES::SHOW_PITCH);
-        }
+        showCameraChoice(*this);
         isBackview = cameraCount != 0;
     }
     const int cameraCell = isFunMode ? 1 : cameraCount;
@@ -111,6 +146,14 @@
     if (leftArrow(521, 296) | rightArrow(784, 296)) commentraryCount = commentraryCount == 1 ? 0 : 1;
     frontend::drawStripCell(674, 329, 44, 20, IMAGE_TYPE::TEX_SOUND_SPRITE, 88, 20,
                             -44.0f * static_cast<float>(commentraryCount), 0);
+
+    // Defaults: greyed while there is nothing to put back. The cells above
+    // show the restored choices from the next pass on.
+    g.setEnabled(wasEnabled && !atDefaults(*this, locked));
+    if (gui::Button(360, 532, 240, 69, "Defaults")) {
+        restoreDefaults(*this, locked);
+    }
+    g.setEnabled(wasEnabled);
 
     if (gui::Button(360, 419, 240, 68, IMAGE_TYPE::BTN_PRIVACY_POLICY_NORMAL,
                     IMAGE_TYPE::BTN_PRIVACY_POLICY_ACTIVE)) {
